Not every body's animator controller defines every action trigger. Today, when one is missing, the action shows nothing: a sprint attack has no swing, a fall may never end in a landing, and a revived character may stay down.

Where the controller lacks the trigger, we want a related one that it does have:
- the ordinary attack, at combo number 0, for sprint and dodge attacks
- the other kind of landing, resurrection or disbalance
- another spell's animation for a spell cast

No missing-trigger warning is needed from setting a replaced trigger. Controllers that have the requested trigger must behave exactly as now.

Each of these actions ends by setting one fixed trigger id, whatever controller the body's animator carries. ExecuteSprintAttack sets CSI::HASHCODE_ATTACK_SPRINT, HardLanding sets CSI::HASHCODE_HARD_LANDING, and ExecuteCastSpell picks an entry of CSI::HASHCODE_SPELL. That is fine as long as every controller knows the whole vocabulary. A simpler body, with fewer clips, has no reason to define all of it.

The engine's Animator documents what happens otherwise: an unknown parameter is warned about once and changes nothing. So the action runs, the turn stops, and then no transition starts. The character has committed to something that never appears on screen, and the code that asked for it gets no sign of that.

The consequences go beyond looks. The attack code of the controllable character loops while AttackReady is false, so an attack that never reaches a state tagged for it probably just waits until some other condition ends the loop. A fall whose landing trigger is absent probably leaves the body in its falling pose, and a missing resurrection trigger probably leaves it lying there.

For these actions a sensible replacement already exists in the same vocabulary. A sprint or dodge attack is still an attack, so HASHCODE_ATTACK can show it. The two landings can cover for each other, and so can HASHCODE_FORCERES and HASHCODE_RESSURECTION, and the two disbalance triggers. For a spell, any casting animation is better than a motionless caster. I leave the actions without an obvious relative alone, because a wrong animation there could mislead more than none.

The animator already offers the test I need: HasParameter takes an id and says whether the controller has it. The rule is that the stand-in is used only if the wanted trigger is absent and the stand-in is present. If both are absent, the wanted id is still set, so the engine's warning names the trigger the action really asked for. An animator without a controller has no parameters at all, so it takes that same path and behaves as it does now.

One alternative is to put a substitution table inside the private SetTrigger, so that every action benefits without being touched. I decide against it for two reasons. The attack case needs more than another id, because the ordinary attack also reads a combo number. A table at namespace scope would also copy the CharacterStaticInfo ids during static initialisation, and if those ids are computed at start-up in another file, the order would matter. Small functions that read the ids at the moment of the action avoid that question, and each action then shows its own substitute.

The combo number deserves care. HASHCODE_ATTACK_COMBO_NUM keeps whatever the last ordinary attack wrote. If a character ends a combo at 2 and then makes a sprint attack that falls back to HASHCODE_ATTACK, the stale 2 could select a later swing. So the fallback writes 0 along with choosing the trigger. I take 0 as the opening swing, which is probably right but worth checking against the animation assets. When the sprint trigger exists, the number is not touched.

The order of the two writes does not matter. The animator documents that setting a parameter never moves the state machine and that a trigger fires in the next update, so the number and the trigger are both in place when the transition is evaluated. That lets the number be written while the id is being chosen, before SetTrigger is called.

Spells need a slightly different lookup, because there is a whole table rather than one partner. If the requested entry is missing, I take the first entry that the controller has, in table order. I do not look for the nearest index, since neighbouring indices need not be similar spells. The bounds check stays in front, so an index such as -1 still sets no trigger. A bad index is a different situation from a trigger that one body happens not to have.

Take a controller that has HASHCODE_SPELL[0] but not HASHCODE_SPELL[9]. Under the present lines ExecuteCastSpell(9) lowers HASHCODE_SPELL_REALISED, passes the bounds check and tries to set entry 9, which changes nothing. Under the new lines it sets entry 0 and the cast is visible. With a controller that has entry 9, both versions set entry 9.

Now take ExecuteSprintAttack on a controller with HASHCODE_ATTACK but without HASHCODE_ATTACK_SPRINT, while the combo number stands at 2. Today no trigger is set and the number stays 2. Afterwards HASHCODE_ATTACK is set and the number is 0. If the sprint trigger is present, that trigger is set and the 2 remains, exactly as before.

Resurrection needs its existing order kept. ResetFullStackTriggers must still run before any trigger is chosen, because it clears the forced one, which can now also be the stand-in for the ordinary call. The immediate path still resets HASHCODE_DEATH after setting its trigger, whichever of the two that turns out to be. For disbalance I keep the present mapping from the forward flag to the ids and only let the other id step in.

The extra cost is small. HasParameter is a lookup in the controller, made once for the normal case and a few more times when something is missing, and these calls happen per action rather than per physics step. SetMoveValues does not come into it. The null animator also needs attention: the lookups check the pointer first and return the wanted id, and SetTrigger already ignores a missing animator.

Tests should use a small controller that lacks one trigger of each pair and check that the partner reads as set after the action, with the combo number at 0 for both special attacks. They should also check that a full controller gets the requested trigger and keeps its combo number, that a controller lacking both triggers of a pair has neither set, and that an out-of-range spell index still sets none. One more case should show that a missing spell entry picks the first available one.

@@ -3,9 +3,11 @@
  * layer weights. SetMoveValues feeds the movement parameters and may end a breakable turn;
  * RotationRoot starts a turn as a tween, and KillAngleReaction is the common end for it, whether
  * time runs out, the stick breaks it or an action begins. Action calls stop the turn first and
- * then set their trigger. Layer blends go through AnimateLayer, which remembers each weight in a
- * member, so a new blend starts from that value. The animator is checked before each use, so
- * without one the calls change only the members.
+ * then set their trigger. A body's controller need not have all of them: attacks, landings, spell
+ * casts, resurrections and losses of balance have stand-ins, related triggers that are set when
+ * the controller lacks the one asked for (see TriggerFor). Layer blends go through AnimateLayer,
+ * which remembers each weight in a member, so a new blend starts from that value. The animator is
+ * checked before each use, so without one the calls change only the members.
  */
 #include "game/characters/animation/animator_component.h"
 
@@ -31,6 +33,40 @@
 
 engine::Tweens& TweensOf() {
     return engine::Engine::Current().System<engine::Tweens>();
+}
+
+// The combo number written when the plain attack stands in for a sprint or dodge attack. Those
+// carry no number of their own, and the one left by the last combo could select a later swing.
+constexpr int kStandInComboNum = 0;
+
+// The trigger to set for an action: `wanted`, unless the controller lacks it and has `standIn`.
+// With neither there, or with no controller at all, it stays `wanted`, so that the animator's
+// warning names the trigger the action asked for.
+int TriggerFor(const engine::Animator* a, int wanted, int standIn) {
+    if (!a || a->HasParameter(wanted)) return wanted;
+    return a->HasParameter(standIn) ? standIn : wanted;
+}
+
+// The same for the special attacks, whose stand-in is the plain attack. That one also reads the
+// combo number, so the number is written here when the stand-in is taken and left alone otherwise.
+// Triggers fire in the animator's next update, so the number may be written before the trigger.
+int PrepareSpecialAttack(engine::Animator* a, int wanted) {
+    const int id = TriggerFor(a, wanted, CSI::HASHCODE_ATTACK);
+    // A different id can only come from an animator that was asked, so a is not null here.
+    if (id != wanted) a->SetInteger(CSI::HASHCODE_ATTACK_COMBO_NUM, kStandInComboNum);
+    return id;
+}
+
+// The same for spells: any casting animation is better than a caster who does not move, so the
+// first spell trigger the controller has stands in. Neighbouring entries of the table need not
+// look alike, so nothing closer to the index is looked for. The index must be inside the table.
+int SpellTriggerFor(const engine::Animator* a, int indexAnimation) {
+    const int wanted = CSI::HASHCODE_SPELL[indexAnimation];
+    if (!a || a->HasParameter(wanted)) return wanted;
+    for (const int id : CSI::HASHCODE_SPELL) {
+        if (a->HasParameter(id)) return id;
+    }
+    return wanted;
 }
 
 float SignOf(float value) {
@@ -269,13 +305,15 @@
 void AnimatorComponent::ExecuteSprintAttack() {
     StopTurnReaction();
     ResetLeftArm();
-    SetTrigger(CSI::HASHCODE_ATTACK_SPRINT);
+    // Without a sprint attack in the controller this is the plain attack from its first swing.
+    SetTrigger(PrepareSpecialAttack(animator(), CSI::HASHCODE_ATTACK_SPRINT));
 }
 
 void AnimatorComponent::ExecuteDodgeAttack() {
     StopTurnReaction();
     ResetLeftArm();
-    SetTrigger(CSI::HASHCODE_ATTACK_DODGE);
+    // Falls back to the plain attack in the same way as the sprint attack.
+    SetTrigger(PrepareSpecialAttack(animator(), CSI::HASHCODE_ATTACK_DODGE));
 }
 
 void AnimatorComponent::ExecuteAttack(int attackNum) {
@@ -312,13 +350,15 @@
 void AnimatorComponent::Landing() {
     StopTurnReaction();
     ResetLeftArm();
-    SetTrigger(CSI::HASHCODE_LANDING);
+    // The two landings stand in for each other: the wrong weight of landing is better than a body
+    // that goes on falling while it stands on the ground.
+    SetTrigger(TriggerFor(animator(), CSI::HASHCODE_LANDING, CSI::HASHCODE_HARD_LANDING));
 }
 
 void AnimatorComponent::HardLanding() {
     StopTurnReaction();
     ResetLeftArm();
-    SetTrigger(CSI::HASHCODE_HARD_LANDING);
+    SetTrigger(TriggerFor(animator(), CSI::HASHCODE_HARD_LANDING, CSI::HASHCODE_LANDING));
 }
 
 void AnimatorComponent::ExecuteCastSpell(int indexAnimation) {
@@ -329,8 +369,10 @@
     if (auto* a = animator()) a->SetBool(CSI::HASHCODE_SPELL_REALISED, false);
     // An index outside the table, such as -1, sets no trigger, though the turn, the left arm and
     // the flag above have been reset by then.
+    // An index inside the table whose trigger the controller lacks shows another spell's
+    // animation instead; only the look of the cast differs.
     if (indexAnimation >= 0 && indexAnimation < static_cast<int>(CSI::HASHCODE_SPELL.size()))
-        SetTrigger(CSI::HASHCODE_SPELL[indexAnimation]);
+        SetTrigger(SpellTriggerFor(animator(), indexAnimation));
 }
 
 void AnimatorComponent::ExecuteRealiseSpell() {
@@ -361,17 +403,23 @@
     // Clears the forced-resurrection trigger among others, so it has to run before the choice
     // below sets one.
     ResetFullStackTriggers();
+    // Each kind stands in for the other, so that a controller with only one of them still gets the
+    // character back up.
+    const engine::Animator* a = animator();
     if (immediatly) {
-        SetTrigger(CSI::HASHCODE_FORCERES);
+        SetTrigger(TriggerFor(a, CSI::HASHCODE_FORCERES, CSI::HASHCODE_RESSURECTION));
         ResetTrigger(CSI::HASHCODE_DEATH);
     } else {
-        SetTrigger(CSI::HASHCODE_RESSURECTION);
+        SetTrigger(TriggerFor(a, CSI::HASHCODE_RESSURECTION, CSI::HASHCODE_FORCERES));
     }
 }
 
 void AnimatorComponent::ExecuteDisbalanced(bool forward) {
     StopTurnReaction();
-    SetTrigger(forward ? CSI::HASHCODE_DISBALANCE : CSI::HASHCODE_DISBALANCEFWD);
+    // A controller with a single loss of balance shows that one for both directions.
+    const int wanted = forward ? CSI::HASHCODE_DISBALANCE : CSI::HASHCODE_DISBALANCEFWD;
+    const int other = forward ? CSI::HASHCODE_DISBALANCEFWD : CSI::HASHCODE_DISBALANCE;
+    SetTrigger(TriggerFor(animator(), wanted, other));
 }
 
 void AnimatorComponent::ExecuteHealing() {
